EncodeToPNG stores four channels for every texture, whatever its pixels hold. A fully opaque picture therefore carries an alpha channel that says nothing, and a grey picture or mask repeats the same value for red, green and blue. This makes the encoder process needless data, and other programs see an alpha channel in pictures that have no transparency. Encoded files should contain only the channels that the picture needs: no alpha when it is opaque, and a single brightness channel when it is grey. Loading such a file must give back exactly the same pixels.

EncodeToPNG sets image.format to PNG_FORMAT_RGBA unconditionally and then hands _pixels.data() to libpng twice, first to measure and then to write. The colour type in the file follows from that format, so every PNG is red, green, blue and alpha at 8 bits each. The content of the pixels never influences the layout.

Two kinds of picture lose by this. The first is an opaque one, such as a typical screenshot, where alpha is 255 everywhere. The second is a grey one, including white shapes whose alpha alone carries the form. Deflate shrinks constant or repeated channels well, but libpng still has to filter and compress them, and a reader still has to unpack them. The declared colour type also suggests transparency where there is none.

The two properties are independent of each other, and libpng's format bits express them in the same way. PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA can each be set or left out, and the four combinations are grey, grey with alpha, RGB and RGBA. One scan can start from PNG_FORMAT_GRAY and add a flag as soon as a pixel requires it. When both flags are set the answer is PNG_FORMAT_RGBA, and the scan can stop. A coloured picture with transparency near the start of the buffer is therefore settled early, while an opaque or grey one is read to the end.

libpng expects the samples in the layout that image.format names, so changing the format alone would make it misread the Color32 array. The reduced layouts need a packed buffer: red stands for brightness, green and blue follow only with the colour flag, and alpha follows only with the alpha flag. That order matches the grey-alpha, RGB and RGBA layouts. For full RGBA I keep passing _pixels.data() directly, so that case needs no additional copy.

I considered an option on EncodeToPNG that lets the caller choose the channels. That would change the declaration, and it would let a caller drop alpha from a picture that needs it. Deriving the layout from the pixels is lossless by construction and needs no decision from the code that calls texture->EncodeToPNG() today. A palette could shrink some pictures further, but it needs a colour map and a limit on the number of colours, which is far more machinery than this need justifies.

Take a texture 2 wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the format is RGBA, and libpng receives the eight sample bytes 10, 10, 10, 255, 200, 200, 200, 255. With the new selection neither flag is set, so the format is PNG_FORMAT_GRAY and the samples are just 10 and 200. If the second pixel becomes (200, 0, 0, 255), the colour flag is set and six bytes are passed as RGB. These counts are before compression, so I make no promise about the exact file size.

The fully transparent pixels are the subtle case. A picture with the pixels (255, 255, 255, 255) and (255, 255, 255, 0) is grey but not opaque, so it becomes grey with alpha and its samples are 255, 255, 255, 0. If the transparent pixel were (255, 0, 0, 0) instead, its hidden red would still have to survive. The scan therefore compares red, green and blue whatever the alpha is, and that picture stays RGBA. Ignoring colours under zero alpha would save a little more, but it would alter the stored pixels.

The row stride must agree with the chosen layout. PNG_IMAGE_ROW_STRIDE derives it from image.format and the width, and it is computed after the format is set, so it adapts without further work. The negative sign still makes libpng start with the last row of the buffer. Packing keeps the order of the pixels, so the flip works the same on the packed bytes as on _pixels.

Decoding needs no new code. It already requests PNG_FORMAT_RGBA whatever the file holds, and libpng then copies grey into the three colour channels and fills a missing alpha with 255. Since the round trip now depends on this expansion, I want the comment there to state it. The overview at the top of the file should mention the channel selection as well. Both passes in EncodeToPNG must receive the same sample pointer, and a failure in either one still returns an empty vector.

A test should pin down the colour type in the PNG header, which is the byte at offset 25: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Each of the four cases should also go through LoadImage and compare all pixels. At least one of them should have two rows with different content, so that a mistake in the stride or the flip shows up. The hidden red pixel deserves its own case, because a later attempt to save more space could easily break it.

@@ -2,7 +2,9 @@
  * Keeps a CPU-side pixel grid and moves it to and from PNG data and the active render target. Rows
  * are stored from the bottom up, so pixel (x, y) sits at y * width + x, while PNG files run from
  * the top down. Both PNG directions flip rows through a negative stride, and copying from a render
- * target needs no flip because it uses the same order.
+ * target needs no flip because it uses the same order. Encoding stores only the channels that the
+ * picture needs, so an opaque one has no alpha and a grey one has a single brightness channel;
+ * decoding always gives all four channels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +19,41 @@
 #include <stdexcept>
 
 namespace Eng {
+
+namespace {
+
+// The PNG layout with the fewest channels that still holds every pixel exactly.
+png_uint_32 CompactFormat(const std::vector<Color32>& pixels) {
+    // Starts from one grey channel and adds what some pixel turns out to need. Colours count even
+    // where alpha is 0, so a hidden red survives the round trip.
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (const Color32& p : pixels) {
+        if (p.r != p.g || p.g != p.b) format |= PNG_FORMAT_FLAG_COLOR;
+        if (p.a != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // Both flags together are RGBA, and no later pixel can change that.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// The samples of the pixels in the given layout, in the same pixel order and without padding.
+// (7, 7, 7, 90) gives 7, 90 in the grey and alpha layout.
+std::vector<std::uint8_t> PackChannels(const std::vector<Color32>& pixels, png_uint_32 format) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (const Color32& p : pixels) {
+        // Without the colour flag all three channels are equal, so red serves as the brightness.
+        packed.push_back(p.r);
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            packed.push_back(p.g);
+            packed.push_back(p.b);
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA) packed.push_back(p.a);
+    }
+    return packed;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : _width(width > 0 ? width : 1), _height(height > 0 ? height : 1),
@@ -54,7 +91,8 @@
     }
     // Set after the header is read and before the stride is taken: it asks for four 8-bit channels
     // whatever the file holds, and the stride macro depends on it. An image 3 pixels wide then has
-    // rows of 12 bytes.
+    // rows of 12 bytes. Channels that the file lacks are filled in: grey goes to red, green and
+    // blue alike, and a missing alpha becomes 255. EncodeToPNG relies on this.
     image.format = PNG_FORMAT_RGBA;
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -106,15 +144,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
+    // Chosen before the stride is taken, since the stride macro depends on it.
+    image.format = CompactFormat(_pixels);
     // Reads the buffer from its last row to its first, so the file starts with the top row.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // The pixel array already has the RGBA layout; any other layout needs a packed copy.
+    std::vector<std::uint8_t> packed;
+    const void* samples = _pixels.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = PackChannels(_pixels, image.format);
+        samples = packed.data();
+    }
     png_alloc_size_t size = 0;
     // A first pass finds the size needed and a second one writes. An empty result means that
     // either pass failed.
-    if (!png_image_write_get_memory_size(image, size, 0, _pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_get_memory_size(image, size, 0, samples, stride, nullptr)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, stride, nullptr)) return {};
     // The write reports the bytes it really used, so the buffer is cut to that length.
     out.resize(size);
     return out;
